The two grep tests that compare our verdicts with ripgrep over a whole corpus, one for glob filters and one for patterns that match a line break, start a separate `rg` process for each entry and wait for it to end before going on. Most of that time is probably spent waiting for child processes, and it grows with the corpus. The glob test also searches the source tree just to find its top-level `.gitignore`. Make both comparisons spend less time waiting, with the same entries compared, the same checks made and each answer still matched to its own entry.

Both corpus tests have the same shape. For each entry they run our tool in process, then call `ripgrep`, which fills a `SubprocessOptions`, passes it to `run_to_completion` and wraps the result in `block_on`. The calling thread therefore starts one child, waits until it has ended, and only then looks at the next entry. With 40 globs that makes 40 waits in a row, and each one covers a process start, a tiny search and an exit.

The searches themselves are trivial: one looks for `needle` below the workspace, the other looks in `f.txt` only. The cost per entry is thus mostly process start-up and the wait for the exit, and those waits can overlap. No `rg` call depends on an earlier one. The arguments are known as soon as the corpus has been collected, and the calls only read the workspace. Our own tool only searches it as well, so it should make no difference to `rg` whether its answer is taken before the comparison loop or within it.

The runtime already has what this needs. `run_to_completion` holds no thread, because the loop of the awaiting coroutine watches the child's descriptors. `when_all` runs several pieces of work on that one loop and gives their outcomes in the order they were given. So I make `ripgrep` return the unawaited `Async<CompletedProcess>`, await a group of them in a small coroutine, `all_settled`, and let `ripgrep_all` collect the answers for a whole list of argument vectors.

I prefer this to `spawn` or a `JoinSet`. A `JoinSet`, or `spawn` given a callable, would use pool threads that do nothing but block on a child, and a `JoinSet` hands results back in completion order, so each answer would have to carry its index. Passing many globs to one `rg` is no alternative either: the glob test needs a separate exit code for each filter, and the pattern test needs a separate exit code and standard error for each pattern. One process per entry has to stay, and only the waiting changes.

The number of children has to be bounded. Each one holds two output pipes and probably a pidfd, so starting the whole corpus at once could run into the descriptor limit on a large corpus. I fix the group size at 16, as `kRipgrepsAtOnce`. A number derived from the CPU count would follow the machine more closely, but on a very wide one it would bring the descriptor problem back. Sixteen is a moderate choice rather than a measured optimum.

Take a corpus of 40 globs. Today the loop goes through 40 separate `block_on` calls, with one `rg` alive at a time. With groups of 16 there are three: entries 0 to 15, 16 to 31, and the last 8. For the single glob `[oops`, the arguments are still `-l -g [oops needle .` after `--no-config`, and the verdict is still whether the exit code equals 2. An empty list of calls starts no process and gives an empty result.

Order is what could go wrong without anyone noticing, because a shifted answer would blame the wrong glob. The outcomes of `when_all` follow the order of its input and the groups are appended in sequence, so answer `i` belongs to call `i`. In the pattern test the loop already has the index `i`, so `answers[i]` sits beside `cases[i]`. In the glob test `globs` is a `std::set` without indices, so an iterator over the answers advances once per glob. Both tests should assert that there are as many answers as entries before they pair them up.

Failures need some care too. A child that cannot start makes `run_to_completion` throw, and today that exception leaves the test through `block_on`. `when_all` stores it in `Settled::error` instead, so `ripgrep_all` has to rethrow it, otherwise `*one.value` would read an empty optional. What does change is the timing: such an exception now arrives before the first comparison instead of partway through the loop. The `ASSERT_TRUE(rg.status.code)` checks stay in the loops, under the `SCOPED_TRACE` of their entry, so a killed child is still reported against its own glob or pattern.

The glob test has a second avoidable cost while it builds the corpus. To read the `.gitignore` at the top of the source tree, it hands `add_lines` the whole tree and a predicate that accepts only that path and calls `source_dir()` again for each file it is asked about. `add_lines` probably walks recursively, so it may visit a large part of the tree before it meets the file. The path is already known, so opening `source / ".gitignore"` and passing each line to `add` gives the same globs. If the file is missing, the stream yields no lines and nothing is added.

The checks in both tests stay as they are, and they are what pins this down: a mispaired answer that flips a compared verdict would show up as a disagreement with ripgrep, and a lost one as a failed size assertion. I don't add a timing assertion, since it would depend on the machine and on its load. Running our own tool in parallel is also left out, because those calls are in process and `run` on the fixture also checks the metadata of each result.

@@ -1,6 +1,7 @@
 // The grep tool on real trees: output format, context windows, filters,
 // ignore files, binary and non-UTF-8 files, line semantics and truncation.
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -261,14 +262,44 @@
 
 namespace {
 
-// ripgrep's answer to a search of `dir`, run without a shell.
-zuv::platform::CompletedProcess ripgrep(const std::string& dir, std::vector<std::string> args) {
+// The most ripgrep processes alive at a time: each holds a few descriptors.
+constexpr std::size_t kRipgrepsAtOnce = 16;
+
+// ripgrep's answer to a search of `dir`, run without a shell, to be awaited.
+zuv::platform::Async<zuv::platform::CompletedProcess> ripgrep(const std::string& dir,
+                                                              const std::vector<std::string>& args) {
   zuv::platform::SubprocessOptions opts;
   opts.program = "rg";
   opts.args = {"--no-config"};
   opts.args.insert(opts.args.end(), args.begin(), args.end());
   opts.cwd = dir;
-  return zuv::platform::block_on(zuv::platform::run_to_completion(std::move(opts)));
+  return zuv::platform::run_to_completion(std::move(opts));
+}
+
+// Awaits the processes together on one loop; their outcomes in the order given.
+zuv::platform::Async<std::vector<zuv::platform::Settled<zuv::platform::CompletedProcess>>> all_settled(
+    std::vector<zuv::platform::Async<zuv::platform::CompletedProcess>> works) {
+  co_return co_await zuv::platform::when_all(std::move(works));
+}
+
+// ripgrep's answers to many searches of `dir`, one process for each list of
+// arguments: answer i is that of calls[i]. The processes of a group overlap,
+// so a corpus does not wait for each start and exit in turn.
+std::vector<zuv::platform::CompletedProcess> ripgrep_all(const std::string& dir,
+                                                         const std::vector<std::vector<std::string>>& calls) {
+  std::vector<zuv::platform::CompletedProcess> out;
+  out.reserve(calls.size());
+  for (std::size_t from = 0; from < calls.size(); from += kRipgrepsAtOnce) {
+    const std::size_t to = std::min(from + kRipgrepsAtOnce, calls.size());
+    std::vector<zuv::platform::Async<zuv::platform::CompletedProcess>> works;
+    for (std::size_t i = from; i < to; ++i) works.push_back(ripgrep(dir, calls[i]));
+    auto settled = zuv::platform::block_on(all_settled(std::move(works)));
+    for (auto& one : settled) {
+      if (one.error) std::rethrow_exception(one.error);
+      out.push_back(std::move(*one.value));
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> ripgrep_missing() {
@@ -334,8 +365,13 @@
     add_lines(root, named({".editorconfig"}), section_names, 200);
     add_lines(root, named({".gitignore", ".npmignore", ".eslintignore", ".prettierignore"}), add, 200);
   }
-  add_lines(source, [](const std::filesystem::path& p) { return p == zuv::testing::source_dir() / ".gitignore"; },
-            add, 1);
+  std::ifstream ignore_file(source / ".gitignore");
+  for (std::string line; std::getline(ignore_file, line);) add(std::move(line));
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& g : globs) calls.push_back({"-l", "-g", g, "needle", "."});
+  const auto answers = ripgrep_all(ws.str(), calls);
+  ASSERT_EQ(answers.size(), globs.size());
+  auto answer = answers.begin();  // moves on with the glob
   int refused = 0, read = 0;
   std::vector<std::string> differ;
   for (const auto& g : globs) {
@@ -349,7 +385,7 @@
         EXPECT_EQ(r.content, by_glob.content);
       }
     }
-    const auto rg = ripgrep(ws.str(), {"-l", "-g", g, "needle", "."});
+    const auto& rg = *answer++;
     ASSERT_TRUE(rg.status.code) << rg.stderr_text;
     const bool theirs = *rg.status.code == 2;
     if (ours != theirs) differ.push_back(g);
@@ -394,6 +430,10 @@
   auto sources = [](const std::filesystem::path& p) { return p.extension() == ".cpp" || p.extension() == ".hpp"; };
   add_lines(source / "core/src/tools", sources, add, 400);
   add_lines(source / "platform", sources, add, 400);
+  std::vector<std::vector<std::string>> calls;
+  for (const Case& c : cases) calls.push_back({"-e", c.pattern, "f.txt"});
+  const auto answers = ripgrep_all(ws.str(), calls);
+  ASSERT_EQ(answers.size(), cases.size());
   int compared = 0, refused = 0;
   std::vector<std::string> differ;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -402,7 +442,7 @@
     const auto r = run({{"pattern", c.pattern}});
     const bool line_break = !r.success && r.content.ends_with("it matches a line break, but each line is matched on its own");
     const bool invalid = !r.success && !line_break;
-    const auto rg = ripgrep(ws.str(), {"-e", c.pattern, "f.txt"});
+    const auto& rg = answers[i];
     ASSERT_TRUE(rg.status.code) << rg.stderr_text;
     const bool rg_line_break = *rg.status.code == 2 && rg.stderr_text.find("is not allowed in a regex") != std::string::npos;
     const bool rg_invalid = *rg.status.code == 2 && !rg_line_break;
